The save dialogs for snapshots, media files and the console log accept the name of an existing file without a word, and the old file is then lost. It is easy to miss, because the extension is added to the name afterwards: typing "game" can replace "game.tsf".

Please have these three dialogs ask before an existing file is replaced, and name the file that would really be written. Answering no should leave the dialog open with its settings, so that another name can be entered. A console log that is being appended to loses nothing and needs no question.

The three dialogs share one OPENFILENAMEA record, and its Flags hold OFN_EXPLORER, OFN_HIDEREADONLY, OFN_NOTESTFILECREATE and the hook and template flags. None of these makes the system ask about an existing file. The hooks do not ask either: on WM_NOTIFY they copy the state of their controls into the shared options and return FALSE, which lets the dialog close.

Once the dialog is closed, nothing stands between the name and the write. In snapdlg_save the chosen name goes through savedlg_file_name with "tsf", and the result goes straight to c64_snapshot_write. A snapshot may be the only copy of a long session, so losing one to a reused name is a high price for a missing question.

The obvious fix is to add OFN_OVERWRITEPROMPT to the flags, but it would ask about the wrong file. The extension is added by savedlg_file_name after the dialog has returned, so the dialog knows only the name without it. Take a folder C:\saves that holds game.tsf, and a user who types game. The system would look for C:\saves\game, find nothing and stay silent, while the program would go on to write C:\saves\game.tsf.

Setting the record's default extension as well does not repair this for every dialog. The media dialog's extension depends on the driver picked in the combo box, which can change while the dialog is open. The system's rule for adding a default extension also differs from the one in savedlg_file_name, which appends unless the name already ends with that extension. Two rules for one name would sooner or later disagree, so I want the question to use the same function as the write. I leave a comment beside the flags, because the missing flag would otherwise look like an oversight.

Another way is to ask after GetSaveFileNameA has returned. By then the dialog is gone, so a no could only abandon the save or open a new dialog. The hooks offer a better moment: CDN_FILEOK arrives when Save is pressed and before the dialog closes. A hook can refuse it by storing a nonzero DWLP_MSGRESULT in the panel window and returning nonzero. The dialog then stays open with the folder and the panel as the user left them.

That logic is the same for all three panels, so I put it in one helper, check_overwrite, which takes the panel, the notification's lparam and the extension. It first reads the lparam as a plain NMHDR and returns FALSE for any code other than CDN_FILEOK. Only then does it treat the lparam as an OFNOTIFYA, because a notification with another code need not carry that larger structure. The completed name comes from lpOFN->lpstrFile and savedlg_file_name.

With the example above, the snapshot hook today stores the two check boxes and returns FALSE, and C:\saves\game.tsf is written. With the change, the helper builds C:\saves\game.tsf, finds it and shows a question with that full path. Yes returns FALSE and the save goes on as it does now. No returns TRUE and the dialog stays. If the user types game2 and there is no game2.tsf, no box appears at all.

The order inside the media and log hooks matters. The controls must be stored first and the name checked second, since the check depends on what was stored. In the media hook the driver name decides the extension. If the user types shot.bmp while a driver with the default extension png is selected, the file to look for is shot.bmp.png, and an existing shot.bmp is no reason to ask.

To get that extension I could call graphics_output_find_driver, but it logs when it finds nothing. The media save probably makes that search itself after the dialog has closed, so a missing driver would then be logged twice. A short walk with graphics_output_first_driver and graphics_output_next_driver, comparing display names, avoids this. It fits because the combo box is filled from those same display names. When no driver matches, the hook asks nothing and lets the dialog close, which leaves the error to the code that handles it today.

The console log needs one distinction. savedlg_open_log opens the file with "at+" for appending and with "wt" for writing from the start, and only the second destroys what is there. So the log hook runs the check only when log_append is off. A user who answers no because the old log matters can tick the append box in the still open dialog and press Save again, this time without a question.

The extensions also need some care. "tsf" is now needed in the hook and in snapdlg_save, so both use one constant, snapshot_extension. For the log, savedlg_open_log adds ".dbg" on its own, and I cannot pass it an extension from here. I therefore keep log_extension next to the other constant, with a comment that it has to match. If the two ever differed, the question would look for a file that is not the one being opened.

For the existence test I use GetFileAttributesA and ignore directories. A directory with the completed name cannot be replaced by a file, so asking would mislead; the write will probably fail and report its own error, as now. host_stat could serve too, but its header does not spell out the return value, and the Windows call is at home in this code.

The box is owned by the dialog, which is the parent of the panel the hook receives, so it appears in front of the dialog and blocks it. Its title is the dialog's own title from the record. No is the default button, because a second press of Enter out of habit should not destroy a file. Choices made in the panel before a no stay in the shared options, just as each notification already stores them.

A test has to drive the real dialogs or call the hooks with a prepared OFNOTIFYA. It should pin down that a name without its extension triggers the question when the completed file exists, and that a new name triggers none. It should also show that no keeps the dialog open and the old file unchanged, that yes reaches the write, and that the log asks with the append box clear but not with it ticked. For media, changing the driver between two presses of Save should change the file that is looked for.

@@ -1,6 +1,7 @@
 // The save and load dialogs of snapshots, screenshots and recordings, flip
 // lists and the console log: the system's save dialog with a panel of
-// options that stay for the whole run.
+// options that stay for the whole run. The dialogs with such a panel ask before
+// an existing file is replaced.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -53,6 +54,9 @@
     // The hook and template flags make the dialog load the panel from hInstance as a child window
     // and send that child's messages to the hook. Once a hook or template is set, an
     // Explorer-style dialog can be resized only if OFN_ENABLESIZING asks for it.
+    // OFN_OVERWRITEPROMPT is left out on purpose: the dialog knows the name only without the
+    // extension that is added later, so it would look for the wrong file. The hooks ask instead,
+    // through check_overwrite.
     record.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOTESTFILECREATE | OFN_ENABLEHOOK |
                    OFN_ENABLETEMPLATE | (resizable ? OFN_ENABLESIZING : 0);
     record.lpfnHook = hook;
@@ -71,10 +75,69 @@
     return file.c_str();
 }
 
+// The extensions that complete a chosen name. The hooks need them while the dialog is still open,
+// to know which file a save would replace. savedlg_open_log adds the log's extension by itself, so
+// log_extension has to match the one used there.
+constexpr char snapshot_extension[] = "tsf";
+constexpr char log_extension[] = "dbg";
+
+// The default extension of the driver with this display name, or null when there is none. The
+// drivers are walked here because graphics_output_find_driver logs a failed search, and
+// mediadlg_save makes that search anyway once the dialog has closed.
+const char *driver_extension(const char *displayname)
+{
+    for (graphics_output_driver *d = graphics_output_first_driver(); d != nullptr;
+         d = graphics_output_next_driver()) {
+        if (std::string(d->displayname) == displayname) {
+            return d->default_extension;
+        }
+    }
+    return nullptr;
+}
+
+// Whether there is a file of that name. A directory does not count: a save cannot replace it, so
+// the question would be misleading. The write reports its own error then.
+bool file_exists(const std::string &name)
+{
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when the user agrees to lose the existing file. No is the default button, so that pressing
+// Enter once too often does no harm.
+bool confirm_overwrite(HWND dialog, const char *title, const std::string &name)
+{
+    const std::string question =
+        str_format("The file `%s' already exists.\nDo you want to replace it?", name.c_str());
+    return MessageBoxA(dialog, question.c_str(), title,
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// The hooks' answer to a notification. When Save is pressed and the chosen name, completed with
+// the extension, is an existing file, the user is asked; a no keeps the dialog open. Every other
+// notification is left to the dialog.
+UINT_PTR check_overwrite(HWND panel, LPARAM lparam, const char *extension)
+{
+    // Only the dialog's own notifications carry the larger OFNOTIFYA, so the code is read through
+    // the header that all of them start with.
+    if (reinterpret_cast<const NMHDR *>(lparam)->code != CDN_FILEOK) {
+        return FALSE;
+    }
+    const OPENFILENAMEA *record = reinterpret_cast<const OFNOTIFYA *>(lparam)->lpOFN;
+    const std::string name = savedlg_file_name(record->lpstrFile, extension);
+    // The panel is a child of the dialog, which has to own the message box to be blocked by it.
+    if (!file_exists(name) || confirm_overwrite(GetParent(panel), record->lpstrTitle, name)) {
+        return FALSE;
+    }
+    // The dialog stays open only if the message result is nonzero as well as the return value.
+    SetWindowLongPtrA(panel, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
 // Fills the driver list when the panel is created and copies the choice back into the shared
 // options on notifications. mediadlg_save reads it from there, since the panel's controls are gone
-// once the dialog has returned.
-UINT_PTR CALLBACK media_hook(HWND panel, UINT message, WPARAM, LPARAM)
+// once the dialog has returned. The driver also decides which existing file a save would replace.
+UINT_PTR CALLBACK media_hook(HWND panel, UINT message, WPARAM, LPARAM lparam)
 {
     savedlg_options &options = savedlg_current();
     const HWND list = GetDlgItem(panel, IDC_MEDIADLG_DRIVER);
@@ -94,18 +157,24 @@
         SendMessageA(list, CB_SETCURSEL, selected, 0);
         return TRUE;
     }
-    // The notification code is not looked at: each one stores the current state. Pressing Save
-    // sends CDN_FILEOK before the dialog closes, so the options are up to date when
-    // GetSaveFileNameA returns. Choices stored before a cancel stay too.
+    // Each notification stores the current state, whatever its code. Pressing Save sends
+    // CDN_FILEOK before the dialog closes, so the options are up to date when GetSaveFileNameA
+    // returns. Choices stored before a cancel stay too.
     if (message == WM_NOTIFY) {
         GetWindowTextA(list, options.driver_name, sizeof options.driver_name);
+        // The check comes after the store because the extension follows the driver just chosen.
+        // Without a driver nothing will be written, so there is nothing to ask.
+        const char *extension = driver_extension(options.driver_name);
+        if (extension != nullptr) {
+            return check_overwrite(panel, lparam, extension);
+        }
     }
     return FALSE;
 }
 
 // Same scheme as media_hook: check boxes are set from the shared options at creation and read back
 // on each notification, so the next snapshot dialog starts with the last state.
-UINT_PTR CALLBACK snapshot_hook(HWND panel, UINT message, WPARAM, LPARAM)
+UINT_PTR CALLBACK snapshot_hook(HWND panel, UINT message, WPARAM, LPARAM lparam)
 {
     savedlg_options &options = savedlg_current();
     if (message == WM_INITDIALOG) {
@@ -116,13 +185,14 @@
     if (message == WM_NOTIFY) {
         options.snapshot_disks = IsDlgButtonChecked(panel, IDC_SNAPDLG_DISKS) == BST_CHECKED;
         options.snapshot_roms = IsDlgButtonChecked(panel, IDC_SNAPDLG_ROMS) == BST_CHECKED;
+        return check_overwrite(panel, lparam, snapshot_extension);
     }
     return FALSE;
 }
 
 // Keeps the append choice in the shared options, where consoledlg_open_log picks it up after the
 // dialog has closed.
-UINT_PTR CALLBACK log_hook(HWND panel, UINT message, WPARAM, LPARAM)
+UINT_PTR CALLBACK log_hook(HWND panel, UINT message, WPARAM, LPARAM lparam)
 {
     savedlg_options &options = savedlg_current();
     if (message == WM_INITDIALOG) {
@@ -131,6 +201,11 @@
     }
     if (message == WM_NOTIFY) {
         options.log_append = IsDlgButtonChecked(panel, IDC_LOGDLG_APPEND) == BST_CHECKED;
+        // Appending keeps what the file holds, so only a log written from the start needs the
+        // question. After a no the user can still tick the box and press Save again.
+        if (!options.log_append) {
+            return check_overwrite(panel, lparam, log_extension);
+        }
     }
     return FALSE;
 }
@@ -181,7 +256,9 @@
     if (chosen.empty()) {
         return;
     }
-    const std::string name = savedlg_file_name(chosen.c_str(), "tsf");
+    // The same extension as in snapshot_hook, so the file written is the one the user was asked
+    // about.
+    const std::string name = savedlg_file_name(chosen.c_str(), snapshot_extension);
     // Read after the dialog has returned, so these are the values snapshot_hook stored last.
     const savedlg_options &options = savedlg_current();
     if (c64_snapshot_write(name.c_str(), options.snapshot_roms, options.snapshot_disks, 0) < 0) {
